The history benchmarks only measure one shape of data: 30 days of a single query at 1440 runs a day. Archives of a year or of several queries behave differently when summed up, and nobody can measure that without recompiling. Please let `history_bench --corpus DAYS QUERIES RUNS_PER_DAY` choose the shape, together with the usual benchmark flags, and keep today's data as the default. Every result should state its shape. Numbers that are missing, malformed or below 1 should stop the program with a usage line, and the summarising benchmark should fail if records go missing.

The generated corpus is fixed at compile time. `kDays` is 30, `kRunsPerDay` is 1440, and the loop in `corpus()` passes the literal 1 as the query number for every file. Every run therefore measures the same 30 files with 43,200 records, whatever the command line says.

That shape leaves out part of what the summing code is for. `HistoryBuilder` declares `windowDays` as 30, and its `endFile` lets days drop their times once they are too old for any comparison. With exactly 30 consecutive days, probably no day, or hardly any, gets that old. The cost of summing days and releasing their times while reading is then missing from the figures, although a year's archive pays it continually.

The single query is the second limit. The builder keeps a group per query, server and database, and with one query there is probably only one group to find. An archive of several queries needs several groups, and `finish` has to return them all. I want to be able to measure both dimensions, and the number of runs a day as well, because fewer runs per file give the work done once per file a larger share of the time.

I could register more benchmarks with fixed shapes, such as a year of four queries. That would make every ordinary run slower and hold much more text in memory, and the next question would still need a recompile. `Args` on each benchmark would have a similar cost, because `corpus()` builds one static corpus and would have to keep one per shape. A command-line option fits better: one process measures one shape, and the line scan reference still runs over the same bytes as the readers.

The program already takes its file-writing modes as a word followed by positional numbers, so `--corpus DAYS QUERIES RUNS_PER_DAY` follows that pattern, with the numbers in the order `--write-files` uses. The three values go into a small struct whose defaults are 30, 1 and 1440. It has to be filled before `corpus()` is first called, since the static inside that function is built once. That holds as long as `main` sets it before `RunSpecifiedBenchmarks`, because the benchmarks are what call `corpus()`.

The option has to work alongside the benchmark flags. `benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises, so I read the option after that call. With `--corpus 365 4 1440 --benchmark_filter=Read`, what remains is the program name, the option and three numbers, and the same remains if the filter comes first. Reading it before `Initialize` would oblige me to shift `argv` by hand.

Today `history_bench --corpus 365 4 1440` is accepted without complaint. `main` does nothing with the arguments that `Initialize` leaves, so the benchmarks run over the usual 43,200 records. With the option in place, the same command generates 365 times 4, that is 1460 files, and 2,102,400 records, and the item and byte rates are computed from those totals.

That silent acceptance is also why a bad option must stop the program. If `--corpus 365 4` fell back to the defaults, its figures would look like an answer to the question asked. So when the option is the first remaining argument, I require exactly three values after it; otherwise the usage line goes to `stderr` and the exit code is 1. An unrelated unknown argument is still ignored, as it is now.

For the numbers I prefer `std::from_chars` to the `std::stoi` that the writing modes use. `std::stoi` reads "30x" as 30 and throws on "abc", and nothing in `main` catches the exception. With `from_chars` I can require that the whole text is consumed and that the value is at least 1. "30x", "abc", "0" and "-5" then all take the same path to the usage line. A zero has to be refused because it would give a corpus without records, and a rate over that means nothing. I leave the writing modes alone, since their arguments are a separate matter.

The default corpus must not change, or new figures could not be compared with older ones. The present loop uses query 1, so I number the queries from 1 upwards rather than from 0 as `writeFiles` does. One query, 30 days and 1440 runs then lead to the same calls of `statisticsFileText`, in the same order. With several queries, I generate all the days of one query before the next. Each series still arrives in date order, which the builder's reordering window relies on.

Once the shape can vary, two saved outputs can no longer be told apart by benchmark name alone. `report` runs at the end of every benchmark, so it is the natural place to set a label such as `days=365 queries=4 runs_per_day=1440`. The default run gets a label too. This is the one visible difference for somebody who does not use the option, and I accept it because an unlabelled line would leave the reader guessing. The benchmark names stay as they are, so existing filters keep matching.

A freely chosen shape also makes a missing check more important. `BM_ReadAndSummarise` fails only when a read fails; it never looks at the counts in its sink. The generator is described as writing a run every minute, so what it does with more than 1440 runs a day still has to be checked. If it produced times that the reader rejects, the summary would quietly cover fewer records while `report` multiplied by the full count. Comparing `sink.records` with `corpus().records` and requiring no problems, before `finish`, turns that into a "wrong count" error even when a filter selects only this benchmark.

Memory is the remaining practical limit. The files are held in memory on purpose, so that no disk time enters the figures, and a large shape takes memory in proportion to the product of its three numbers. I do not set a ceiling, because the sensible one depends on the machine. The text is generated on the first call of `corpus()`, which falls inside a timed loop as it does today; that one-off cost grows with the shape, and the library's repeated runs should normally push it out of the reported result.

A check should pin down four things. A run without the option processes 43,200 records per iteration and shows `days=30 queries=1 runs_per_day=1440`. A small shape such as 2 3 10 processes 60 records per iteration in all three benchmarks without an error. The option gives the same shape whether a benchmark flag stands before or after it. Finally, two numbers, a fourth number, "0" and "30x" each print the usage line and return 1 before any benchmark runs.

@@ -2,15 +2,23 @@
 // in memory (no disk in the figures), against a reference measured in the same run: a plain
 // memchr scan for line feeds over the same bytes, the least any line reader has to do.
 //   history_bench [benchmark flags]
+//   history_bench --corpus DAYS QUERIES RUNS_PER_DAY [benchmark flags]
+//                                                              (the same figures over files of
+//                                                               that shape; without it, 30 days
+//                                                               of one query, a run a minute)
 //   history_bench --write-files DIR DAYS QUERIES RUNS_PER_DAY   (files for the memory script)
 //   history_bench --write-probe DIR DAYS PROBE RUNS_PER_DAY     (one probe's files, DAYS up to
 //                                                               today, for the archive script)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/query_history.h"
@@ -23,8 +31,16 @@
 using namespace rowprobe;
 using namespace rowprobe::history;
 
-constexpr int kDays = 30;
-constexpr int kRunsPerDay = 1440;  // one a minute
+// What the corpus holds: one file per query and day. More days than the builder's longest
+// comparison make it sum up old days while reading; more queries give it more groups.
+struct CorpusShape {
+  int days = 30;
+  int queries = 1;
+  int runsPerDay = 1440;  // one a minute
+};
+
+// Set by main before the first benchmark runs: the corpus is generated from it only once.
+CorpusShape corpusShape;
 
 struct Corpus {
   std::vector<std::string> files;
@@ -36,10 +52,14 @@
   static const Corpus c = [] {
     Corpus out;
     const int32_t first = daysFromCivil(2026, 1, 1);
-    for (int d = 0; d < kDays; ++d) {
-      out.files.push_back(bench::statisticsFileText(1, first + d, kRunsPerDay));
-      out.bytes += out.files.back().size();
-      out.records += kRunsPerDay;
+    // One query after the other, each in date order, which the builder relies on. Numbered
+    // from 1, so that a corpus of one query is always query 1.
+    for (int q = 1; q <= corpusShape.queries; ++q) {
+      for (int d = 0; d < corpusShape.days; ++d) {
+        out.files.push_back(bench::statisticsFileText(q, first + d, corpusShape.runsPerDay));
+        out.bytes += out.files.back().size();
+        out.records += static_cast<size_t>(corpusShape.runsPerDay);
+      }
     }
     return out;
   }();
@@ -72,7 +92,11 @@
       sink);
 }
 
+// The rates, and the corpus they hold for, so that saved outputs can be told apart.
 void report(benchmark::State& state) {
+  state.SetLabel("days=" + std::to_string(corpusShape.days) +
+                 " queries=" + std::to_string(corpusShape.queries) +
+                 " runs_per_day=" + std::to_string(corpusShape.runsPerDay));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus().records));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().bytes));
 }
@@ -116,6 +140,7 @@
       if (!readFrom(reader, file, sink).ok()) state.SkipWithError("read failed");
       builder.endFile();
     }
+    if (sink.records != corpus().records || sink.problems != 0) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(builder.finish());
   }
   report(state);
@@ -150,6 +175,30 @@
   return 0;
 }
 
+// The whole text as a decimal number of at least 1, else nothing.
+std::optional<int> positiveCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Takes "--corpus DAYS QUERIES RUNS_PER_DAY" from what benchmark::Initialize leaves of the
+// command line. False when the option is there without exactly three usable numbers.
+bool takeCorpusShape(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--corpus") return true;
+  if (argc != 5) return false;
+  const std::optional<int> days = positiveCount(argv[2]);
+  const std::optional<int> queries = positiveCount(argv[3]);
+  const std::optional<int> runs = positiveCount(argv[4]);
+  if (!days || !queries || !runs) return false;
+  corpusShape.days = *days;
+  corpusShape.queries = *queries;
+  corpusShape.runsPerDay = *runs;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +206,13 @@
     return writeFiles(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
   if (argc == 6 && std::string(argv[1]) == "--write-probe")
     return writeProbe(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // removes the benchmark flags, wherever they stand
+  if (!takeCorpusShape(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: history_bench --corpus DAYS QUERIES RUNS_PER_DAY [benchmark flags]"
+                 " (each number 1 or more)\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
